A TRoundEdit whose CharCase is ecUpperCase or ecLowerCase converts only the text it holds when the property is set. Text typed, pasted or assigned through SetText afterwards keeps its own case, so the box soon shows mixed case and GetText returns it. The chosen case should hold for text that enters the box later too. Assigning text that differs from the shown text only by that case should not fire OnChange. NumbersOnly must keep working together with CharCase, undo must still work after typing, and ecNormal boxes must behave as they do today.

SetCharCase stores charCase_ and then passes the current text through toUpper or toLower once. After that, charCase_ has no effect on the text: SetText hands its argument to edit_->setText unchanged, and keyPressEvent passes on the typed character unless an OnKeyPress handler replaces it. The property therefore acts as a one-time conversion, although its name promises a lasting rule.

Take a box that holds "ab" and gets SetCharCase(ecUpperCase). It shows "AB" under the present code. Typing c gives "ABc", and SetText("abc") gives "abc". With the rule enforced, the same two steps give "ABC" in both cases. A second SetText("abc") then has to be recognised as no change, because OnChange should fire only for a new text. For that reason SetText converts its argument first and compares the converted string with edit_->text().

Typing and SetText are not the only ways in, since paste, drop and input methods write to the QLineEdit directly. Converting inside the textChanged connection would reach them, but OnChange would then fire for the unconverted text first and again for the correction. A validator is the better place, because QLineEdit lets validate rewrite its input and applies the rewritten text before it emits textChanged. The box already relies on a validator for NumbersOnly, so the mechanism is not new to it.

A QLineEdit holds only one validator, so the case rule and the digit rule have to share it. I derive from QRegularExpressionValidator, convert the input, and leave the match to the base class. An empty pattern accepts any text, which suits a box that has a case but no digit rule. Both setters then install their validator through one helper that takes both settings, so neither setter can discard the other's rule. With ecNormal and NumbersOnly off, the helper clears the validator, exactly as SetNumbersOnly(false) does now. A replaced validator remains a child of the edit until the edit is destroyed, which is already true of the present one.

The validator alone has one drawback for typing. When QLineEdit takes a rewritten text from a validator, it resets its undo history, so Ctrl+Z would stop working after each converted letter. I therefore also convert in keyPressEvent, where a replacement QKeyEvent already exists for handlers that change the character. The edit then inserts C as an ordinary keystroke and the validator finds nothing to rewrite. Paste still goes through the validator and does lose the earlier undo steps, which I accept for that rarer path.

The order in keyPressEvent matters. OnKeyPress still receives the character as typed, and the case is applied to whatever the handler leaves, so a handler cannot bring in the wrong case. If the handler keeps the character, I convert the whole e->text() rather than its first QChar, so a longer key text loses nothing. A read-only edit ignores printable keys, and that ignored state should stay on the incoming event so that a parent can still see the key. For a read-only edit I therefore apply no case, and an unmodified key goes through as the original event.

Case conversion can change the length, since a sharp s becomes "SS" in upper case. The validator has to report a cursor position that fits the converted text, so it converts the part before the cursor and uses the length of that part. The setting order needs care as well: SetCharCase must store charCase_ before it calls SetText(GetText()), because SetText now does the conversion. For ecNormal that call finds equal strings and returns.

Existing callers mostly assign formatted values such as "+5.0dB" and read them back, and they probably leave CharCase at ecNormal, where no text is converted. Tests should type, paste and assign lower-case text in an ecUpperCase box and expect upper case each time, with the mirrored check for ecLowerCase. They should also count a single OnChange for two equal SetText calls, undo a typed letter, and set NumbersOnly and CharCase in both orders while confirming that letters are still refused.

@@ -52,6 +52,39 @@
 TMouseButton ButtonOf(Qt::MouseButton b) {
     // Any button other than right or middle is reported as left.
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// The text in the case that CharCase asks for; ecNormal leaves it as it is.
+QString InCharCase(const QString& text, TEditCharCase c) {
+    return c == ecUpperCase ? text.toUpper() : c == ecLowerCase ? text.toLower() : text;
+}
+
+// Holds the edit to the box's CharCase and, through the pattern, to NumbersOnly. The edit takes
+// over the converted input, so pasted and dropped text follows the case as well.
+class TTextRules : public QRegularExpressionValidator {
+public:
+    TTextRules(TEditCharCase c, const QRegularExpression& pattern, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent), case_(c) {}
+    State validate(QString& input, int& pos) const override {
+        // The converted text can be longer (a sharp s becomes SS), so the cursor is counted in it.
+        pos = int(InCharCase(input.left(pos), case_).size());
+        input = InCharCase(input, case_);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    TEditCharCase case_;
+};
+
+// An edit has one validator, so both rules are installed together. It is parented to the edit.
+void ApplyTextRules(QLineEdit* edit, TEditCharCase c, bool numbersOnly) {
+    if (c == ecNormal && !numbersOnly) {
+        edit->setValidator(nullptr);
+        return;
+    }
+    // Digits only, including the empty text; an empty pattern accepts any text.
+    const QString pattern = numbersOnly ? QStringLiteral("[0-9]*") : QString();
+    edit->setValidator(new TTextRules(c, QRegularExpression(pattern), edit));
 }
 
 } // namespace
@@ -371,8 +404,12 @@
         QChar ch = e->text()[0];
         box_->onKeyPress_(box_, ch);
         if (ch.isNull()) return;
-        if (ch != e->text()[0]) {
-            QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(ch));
+        // The typed text takes the box's case before the edit sees it, which keeps the edit's undo
+        // history. A read-only edit ignores the key, so no case is applied there.
+        const QString asked = ch == e->text()[0] ? e->text() : QString(ch);
+        const QString typed = InCharCase(asked, isReadOnly() ? ecNormal : box_->charCase_);
+        if (typed != e->text()) {
+            QKeyEvent changed(e->type(), e->key(), e->modifiers(), typed);
             QLineEdit::keyPressEvent(&changed);
             return;
         }
@@ -438,8 +475,9 @@
 QString TRoundEdit::GetText() const { return edit_->text(); }
 
 void TRoundEdit::SetText(const QString& text) {
-    if (text == edit_->text()) return; // the edit changes (and notifies) only for a new text
-    edit_->setText(text);
+    const QString cased = InCharCase(text, charCase_);
+    if (cased == edit_->text()) return; // the edit changes (and notifies) only for a new text
+    edit_->setText(cased);
 }
 
 void TRoundEdit::SetBounds(int left, int top, int width, int) {
@@ -501,9 +539,9 @@
 
 void TRoundEdit::SetCharCase(TEditCharCase c) {
     charCase_ = c;
-    // Only the current text is converted here.
-    if (c == ecUpperCase) SetText(GetText().toUpper());
-    else if (c == ecLowerCase) SetText(GetText().toLower());
+    // Later input is converted by the validator; the current text is converted by SetText.
+    ApplyTextRules(edit_, charCase_, numbersOnly_);
+    SetText(GetText());
 }
 
 void TRoundEdit::SetMaxLength(int v) {
@@ -514,8 +552,7 @@
 
 void TRoundEdit::SetNumbersOnly(bool v) {
     numbersOnly_ = v;
-    // The validator is parented to the edit. It accepts digits only, including the empty text.
-    edit_->setValidator(v ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_) : nullptr);
+    ApplyTextRules(edit_, charCase_, numbersOnly_);
 }
 
 void TRoundEdit::SetPasswordChar(const QString& c) {
